The non-finite panel tests check less than they step through. The information panel test compares one frame, the one for entry 3, although the recording also has infinite or NaN texts in later entries. It also has no proof that a real number looks different from the placeholder in the value fields. The gauges are driven through every frame, but nothing they hold is checked.

Please have the information panel checked on every frame with a non-finite G value, including frames where an axis is still finite. Confirm that a finite value is distinguishable, check the gauges' values on each frame, and verify that entry 3's X value really is +infinity.

The information panel test takes its G values from a single frame, the first one that shows entry 3. It asserts that all three axes are non-finite there, draws them, draws the panel again with `kNoGValue` on all axes, and compares the three rectangles in `kValueFields`. That is a sound comparison for one frame, but it says nothing about any other frame of the recording.

The recording offers more than that. As I know the test support, its number texts read as infinity or NaN in some entries from entry 3 on, and the G values are among them. A later entry may carry NaN on one axis only, or an infinity of the other sign. The panel could mishandle such a frame and this test would still pass, because it never draws that frame.

The comparison also has a weak side. It passes when two captures are equal, and two captures are also equal when the panel draws nothing at all in those fields, or when the rectangles miss the values. The assertion on `data` guards the input, but nothing guards the output. I want a control: three finite values must produce a different picture from the placeholder in each of the three fields. I pick 1.0 for it, since `GValueText` formats that as "1.00G", while `kNoGValue` gives no text and the panel shows its placeholder image.

For the other frames I can't simply compare against a capture with `kNoGValue` everywhere. Take a frame with `gx` NaN, `gy` 0.25 and `gz` 1.0. Against three placeholders the second and third fields rightly differ, so the check would fail on a correct panel. One way out is to compare only the fields whose axis is non-finite, but that ties each rectangle to an axis, and I would be assuming that order.

A better reference is the same frame with only the non-finite values replaced. For the example above, the first capture gets NaN, 0.25 and 1.0, and the second gets -5.0, 0.25 and 1.0. The finite axes draw the same text in both captures, and the NaN must draw what -5.0 draws, so all three fields have to match whatever their order. For the frame of entry 3 the reference becomes -5.0 on all three axes, which is exactly the comparison made today, so that case is kept.

Frames whose three values are all finite are skipped, because both captures would be given identical input and would prove nothing. That leaves the risk that the loop skips everything and passes silently. The existing `ASSERT_FALSE` on entry 3's frame stays in front of the loop, so at least that frame is known to be non-finite, and it should lie within the `kFrames` frames the loop visits. A frame without a record reports `kNoGValue`, which is finite, so it is skipped too.

Setting three fields, redrawing and capturing now happens for the control, for the plain placeholder and twice for each non-finite frame. That is enough repetition to justify a small fixture method. Each capture is also kept as a bitmap under its name, so I put the frame number in the names used by the loop. Otherwise every frame would overwrite the previous bitmap, and someone looking into a failure would only find the last one. The failure message gives the frame and the left edge of the field for the same reason.

The graph and gauge test has a different gap. It reads the OBD words of every frame, passes them to `SetValues` and repaints, but the only expectation in it concerns the graph's pixel. If the gauges took the wrong word or kept a stale value, the test would not notice. `GetQuantityValue` is public and returns a quantity's current value, and `ObdValue` turns a raw word into that value, so the two can be compared for all five quantities on each frame. A throttle word of 500, for example, should read as 50, and today nothing checks that.

Two details matter in that comparison. The word slots and the quantities are declared in the same order, from throttle to speed, so one index serves for both. Also, I don't want the test to decide whether the panel clamps a value when it is set or only when the needle moves. I therefore pass both sides through `ClampQuantityValue` before comparing. A word beyond the needle's range then agrees in either design, while a wrong word whose clamped value differs still shows up.

I considered checking the needles instead, through `Needle` and `DrawnValue`. They move in small steps on a 50 ms timer, and this loop does not wait for timers, so they would probably still be resting while the values change. A check on them would depend on timing, whereas the quantity values are there as soon as `SetValues` returns.

The graph's check at the column of entry 3 relies on a comment saying that its X value is +infinity. If the recording ever held a large finite value there instead, the curve could still touch the top row, and the test would pass for the wrong reason. I compare the value with infinity just before the pixel check. An expectation is preferable to an assertion here, because both windows are still open at that point and should reach their `DestroyWindow` calls.

The rest is upkeep. `std::isfinite` is used without including `<cmath>` directly, and the infinity constant and the capture names need `<limits>` and `<string>`. The comment on `kFrames` mentions only the gauge test as stepping through the frames, and the comment above the graph test says that only the final capture is checked. Both would become false, so they have to follow. No panel behaviour changes; these tests only pin down what the panels should already do.

@@ -1,6 +1,10 @@
 // A recording whose G texts read as infinity and NaN, shown by the panels:
 // the values are out of range, never numbers drawn from garbage.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "panels/CGSensorDlg.h"
@@ -14,8 +18,8 @@
 
 using testing_support::DibCanvas;
 
-// The frame count passed to Show, used as the graph's range and the number of frames the gauge
-// test steps through.
+// The frame count passed to Show, used as the graph's range and the number of frames the tests
+// step through.
 constexpr int kFrames = 35;
 // The three value fields of the small layout.
 constexpr RECT kValueFields[3] = {{48, 47, 106, 65}, {168, 47, 226, 65}, {288, 47, 346, 65}};
@@ -28,6 +32,16 @@
         PanelTest::SetUp();
         files.Add(kPath, testing_support::NonFiniteRecording());
         Show(kPath, kFrames, testing_support::RecipeFrameDuration(testing_support::NonFiniteRecipe()));
+    }
+
+    // Redraws the panel with these G values and captures it into shot, kept under name.
+    void CaptureGValues(CInfoDlg& panel, double gx, double gy, double gz, DibCanvas& shot,
+                        const std::wstring& name) const {
+        panel.gx = gx;
+        panel.gy = gy;
+        panel.gz = gz;
+        panel.Redraw();
+        Capture(panel.Handle(), shot, name.c_str());
     }
 
     static constexpr wchar_t kPath[] = L"memory/2401020340_G009.MOV";
@@ -55,26 +69,38 @@
     // Checks the premise that all three axes are non-finite at entry 3's frame; otherwise the
     // comparison would prove nothing.
     ASSERT_FALSE(std::isfinite(data.gx) || std::isfinite(data.gy) || std::isfinite(data.gz));
-    panel.gx = data.gx;
-    panel.gy = data.gy;
-    panel.gz = data.gz;
-    panel.Redraw();
-    DibCanvas read(656, 67);
-    Capture(panel.Handle(), read, L"info-non-finite");
-    panel.gx = panel.gy = panel.gz = kNoGValue;
-    panel.Redraw();
+    // A finite value must differ from the placeholder in each field; otherwise a match there would
+    // prove nothing either.
+    DibCanvas number(656, 67);
+    CaptureGValues(panel, 1.0, 1.0, 1.0, number, L"info-finite");
     DibCanvas none(656, 67);
-    Capture(panel.Handle(), none, L"info-no-value");
-    // Only the three value fields must match, so the infinite and NaN values draw exactly what the
-    // placeholder draws.
+    CaptureGValues(panel, kNoGValue, kNoGValue, kNoGValue, none, L"info-no-value");
     for (const RECT& field : kValueFields) {
-        EXPECT_TRUE(SamePixels(read, none, field)) << field.left;
+        EXPECT_FALSE(SamePixels(number, none, field)) << field.left;
+    }
+    const auto orNoValue = [](double g) { return std::isfinite(g) ? g : kNoGValue; };
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const FrameData shown = ReadFrameData(Records(), frame);
+        if (std::isfinite(shown.gx) && std::isfinite(shown.gy) && std::isfinite(shown.gz)) continue;
+        const std::wstring suffix = std::to_wstring(frame);
+        DibCanvas read(656, 67);
+        CaptureGValues(panel, shown.gx, shown.gy, shown.gz, read, L"info-non-finite-" + suffix);
+        // The reference keeps the frame's finite axes and has "no value" for the others.
+        DibCanvas expected(656, 67);
+        CaptureGValues(panel, orNoValue(shown.gx), orNoValue(shown.gy), orNoValue(shown.gz), expected,
+                       L"info-expected-" + suffix);
+        // Only the three value fields must match, so the infinite and NaN values draw exactly what
+        // the placeholder draws.
+        for (const RECT& field : kValueFields) {
+            EXPECT_TRUE(SamePixels(read, expected, field)) << "frame " << frame << ", field at " << field.left;
+        }
     }
     panel.DestroyWindow();
 }
 
 // Steps the graph and the OBD gauges through every frame so each frame's values, non-finite ones
-// included, pass through both panels' drawing; only the graph's final capture is checked.
+// included, pass through both panels' drawing. The gauges' values are checked on every frame, the
+// graph on its final capture.
 TEST_F(NonFinitePanels, GraphPinsThemToItsLimitAndGaugesTakeTheRest) {
     CGSensorDlg graph(engine);
     ASSERT_TRUE(graph.CreateModeless(host->Handle()));
@@ -97,10 +123,20 @@
         const auto& w = ReadFrameData(Records(), frame).obdWords;
         gauges.SetValues(w[kWordThrottle], w[kWordEngineSpeed], w[kWordManifold], w[kWordCoolant], w[kWordSpeed]);
         gauges.Redraw(RDW_INVALIDATE | RDW_UPDATENOW);
+        // The words and the quantities share one order. Both sides are clamped to the needle's range,
+        // which is all a gauge can show.
+        for (int quantity = 0; quantity < kObdQuantityCount; ++quantity) {
+            int expected = ObdValue(quantity, w[quantity]);
+            int held = gauges.GetQuantityValue(quantity);
+            ClampQuantityValue(expected, quantity);
+            ClampQuantityValue(held, quantity);
+            EXPECT_EQ(held, expected) << "frame " << frame << ", quantity " << quantity;
+        }
     }
     DibCanvas shot(656, 186);
     Capture(graph.Handle(), shot, L"graph-non-finite");
     // Entry 3's X value is +infinity: the curve leaves it at the graph's top.
+    EXPECT_EQ(ReadFrameData(Records(), FrameOfEntry(3)).gx, std::numeric_limits<double>::infinity());
     const int column = 50 + static_cast<int>(FrameOfEntry(3) * graph.GetPixelsPerFrame());
     // Full green in row 0 shows the X curve pinned at the top there.
     EXPECT_EQ(GetGValue(shot.Pixel(column, 0)), 255);
